When a written STEP or IGES file no longer matches its golden file, the failure gives only the two paths, so whoever reads a test log has to fetch both files and compare them by hand. The failure should say at which line the two first part and what each holds there, with line-end differences readable. A golden file that is missing or empty should be reported as such.

The golden comparison is a plain bytes != expected. When it fails, the present code saves the new bytes under the test's temporary directory and reports "differs from", the golden path and the saved path. That is enough on a developer's own machine, where a diff tool is at hand. It says little in a log read elsewhere, because the temporary file may be gone by then. The text is also the same for a changed digit, a changed line end and a golden file that cannot be opened. In the last case ReadText builds its string from a stream that yields nothing, so expected is probably empty and "differs from" points the reader in the wrong direction.

Comparing the strings with EXPECT_EQ would be the shortest route, but it prints both texts whole, and its line diff covers much more than the place where they part. One line from each side is what a reader needs first, and the saved file remains for the rest. I therefore put the search in a small helper, FirstDifference, beside ReadText, and let the test keep its own condition, its saving of the bytes and the path of the saved file in the message. What counts as a mismatch does not change.

The helper finds the first unequal character with the four-iterator std::mismatch, which stops safely at the end of the shorter text. Everything before that point is equal in both strings, so one line number and one line start serve for both. Each line is shown together with its LF through testing::PrintToString, which quotes the text and escapes control characters. Without that, a golden file checked out with CR LF would show two lines that look identical.

Take a golden text "a\nb\n" against written bytes "a\nc\n". Today the message holds only the two paths. With the helper it adds "first at line 2", then "b\n" for the golden file and "c\n" for the written one, both quoted and escaped. If the golden text is only "a\n" and the written bytes are "a\nb\n", the mismatch is at the end of the golden text. The line is again 2, the golden side prints as an empty pair of quotes, and the other side prints "b\n". The line start never exceeds the length of either string, so substr is safe there. A difference in the first line needs care, since there may be no earlier LF: rfind then returns npos, and adding 1 gives 0, the start of the text. An offset of 0 is handled separately, because subtracting 1 from it would wrap around.

An empty expected string gets its own wording, "is missing or empty", since ReadText returns only a string and the test cannot tell the two cases apart. It stays an ADD_FAILURE rather than becoming a fatal assertion, so the new bytes are still saved first and the test goes on. A passing run never reaches the helper, so the message is best checked by altering one character of a golden file locally, and then by moving the file away.

@@ -56,6 +56,23 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two unequal texts first part, for a failure message: the line, counted
+// from 1, and what each holds there, its line end escaped so that a CR or a
+// missing LF shows. A text that ends before that line gives "".
+std::string FirstDifference(const std::string& golden, const std::string& written) {
+  const auto at = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end()).first;
+  const std::size_t offset = std::size_t(at - golden.begin());
+  // Up to `offset` the texts are equal, so the line starts at one place in
+  // both; without an LF before it, npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : golden.rfind('\n', offset - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "first at line " + std::to_string(1 + std::count(golden.begin(), at, '\n')) +
+         "\n  golden:  " + lineOf(golden) + "\n  written: " + lineOf(written);
 }
 
 // The nets every read-back runs on: the start-up net, the example net and
@@ -311,7 +328,12 @@
     if (bytes != expected) {
       const std::string actual = testing::TempDir() + "patch" + suffix;
       std::ofstream(actual, std::ios::binary) << bytes;
-      ADD_FAILURE() << "differs from " << golden << "; written: " << actual;
+      if (expected.empty()) {
+        ADD_FAILURE() << golden << " is missing or empty; written: " << actual;
+      } else {
+        ADD_FAILURE() << "differs from " << golden << "; written: " << actual << "\n"
+                      << FirstDifference(expected, bytes);
+      }
     }
   }
 }
